The push-token sync tests let a broken sync pass. The accepted case begins with the synced flag already true, so it succeeds even if the sync never stores that outcome. No case checks that the stored push token actually goes out with the request. The desktop case only covers a missing flag, and the sign-in case only covers an accepted sync.

The tests should prove that the flag follows the backend's answer from either starting value, that the token is sent, that a desktop leaves an existing flag alone, and that a refused sync does not fail the sign-in.

The weak point is the setup of syncAfterLoginWithFederatedService. Whenever a token is stored, it writes fcm_token_synced as true before running the sync. The comment there explains the choice: the refused row then proves that a failed sync writes false. That argument holds for the refused row, but the accepted row shares the same setup and expects true. Its flag check therefore compares the starting value with itself.

Take the accepted row with its present values. The flag starts as true, the backend answers {"result":"success"}, and the expected flag is true. If NotificationService logged its success line but forgot to store the outcome, getBool would still return true and the check would pass. If the same row starts from false, that faulty sync leaves false behind and the comparison with true fails. The refused row already works this way, because it starts from true and expects false.

I could simply seed the flag with the opposite of the expected value, which would repair the accepted row in one line. However, that would drop the accepted case that starts from true, which runs today and shows that an already synced token is sent again. I prefer a wasSynced column with both starting values for both answers. That gives four rows with a stored token, and the row without a token stays as it is. The two rows in which the flag must change prove the write, and the other two prove that a repeated outcome does not upset the flag.

The second gap is the request itself. The sync test checks the path /api/profile/updateGcmId/json/ and the log, but it never looks at what the request carries. A sync that posted an empty value, or some other text, to the right path would pass today as long as the backend answered as scripted. Registering the token is the whole purpose of that request, so the test should look for PUSH-TOKEN in it.

I do not know the field name under which the service sends the token, and I do not want to guess it in an assertion. RecordedRequest offers formFields() and queryItems(), both decoded, so a small helper can search the values of both lists for an exact match. BaseApiService sends form-encoded POSTs and builds ordered queries, so the token is probably in the form, and the helper accepts either place. A field name could be pinned later if the wire format itself needs a test. Searching the raw body for the text would be cruder, because it would also accept the token as part of a longer value.

I also want the sync test to count requests. With a stored token, one request should reach the server whichever way the backend answers. The refused log line says that the sync will retry on the next launch, so an immediate second attempt would contradict it. The path check reads only lastRequest(), which would hide an extra request sent earlier.

On a desktop, the existing test stores a token, runs the sync and checks that fcm_token_synced does not exist afterwards. Its comment says that the sync never writes the flag, but an absent flag is only one starting state. A service that reset an existing flag and left a missing one alone would slip through. I repeat the run with the flag set to true and then to false, and expect each value to survive. The stored token must also still be PUSH at the end. The final check for an empty request list then covers all three runs.

signInRunsTheSync has the mirror-image limit. Its flag starts absent and must become true, so the write is proven there, but only for an accepted sync. The refused outcome matters more for the user, because a backend that rejects the push token must not turn a good sign-in into a failed one. I make the test data-driven, with the plain "ok" answer it uses today and a "ko" answer with feedback "no".

In the refused row of that test, the flag starts as true, the login answer still carries uid 3 and a login key, and the sync path gets the "ko" answer. The existing check on success must then hold, and the flag must end as false. In the accepted row, the flag starts as false and must end as true. Seeding the opposite value is enough here, because the four combinations are already covered by the direct sync test. The handler has to capture the row's answer, and its comment needs to say that the answer comes from the row.

These expectations should hold for the service as it stands. The direct refused case already runs syncAfterLogin to its end without an exception, and AuthApiService promises that every outcome is a LoginResult. The sign-in test already finds the sync as the second request, with the new UID header, and I add the token check to that same request. The order and number of requests should not depend on whether the sync is accepted.

Some comments change along with the setup. The note that the flag starts as true becomes false once the rows choose the value, so it has to describe the rows in which the flag must change. The comment above the data rows should say that the answer decides the final flag whatever its earlier value was. The row without a stored token does not use wasSynced, because the flag is only written inside the branch for a stored token, and the column comment should say so.

I leave transport failures and unusual HTTP statuses out of these tests. How the sync treats them does not follow from these checks, so any expectation would be a guess. The aim here is narrower: each flag assertion with a stored token should be backed by a case that starts from the opposite value, and the request should be shown to contain the token it exists to deliver.

@@ -166,6 +166,17 @@
 
     // Returns the messages captured so far, one entry per log line.
     static QStringList linesOf(TestSupport::ConsoleCapture &console) { return console.messages(); }
+
+    // Whether a form field or query item of the request has exactly this value, whatever its name.
+    static bool carriesValue(const RecordedRequest &request, const QString &value)
+    {
+        const auto items = request.formFields() + request.queryItems();
+        for (const auto &[key, sent] : items) {
+            if (sent == value)
+                return true;
+        }
+        return false;
+    }
 
     FakeFederated *installFederated()
     {
@@ -540,27 +551,42 @@
         // token is stored.
         runToEnd(NotificationService::instance().syncAfterLogin());
         QVERIFY(!PreferencesStore::instance().containsKey(u"fcm_token_synced"_s));
+        // A flag that already exists keeps its value, and the token stays as it was.
+        auto &prefs = PreferencesStore::instance();
+        for (const bool before : {true, false}) {
+            prefs.setBool(u"fcm_token_synced"_s, before);
+            runToEnd(NotificationService::instance().syncAfterLogin());
+            QCOMPARE(prefs.getBool(u"fcm_token_synced"_s), before);
+        }
+        QCOMPARE(prefs.getString(u"fcm_token"_s), u"PUSH"_s);
         QVERIFY(_api.requests().isEmpty());
     }
 
     void syncAfterLoginWithFederatedService_data()
     {
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("wasSynced"); // the flag before the sync; unused without a stored token
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("synced");
         QTest::addColumn<QString>("line");
+        const QByteArray accepted(R"({"result":"success"})");
+        const QByteArray refused(R"({"result":"ko","feedback":"no"})");
+        const QString acceptedLine = u"[FCM] Token synced to backend ✅"_s;
+        const QString refusedLine = u"[FCM] Token sync failed – will retry on next launch"_s;
         // Without a stored token, the sync writes no keys, sends nothing and logs nothing. With
-        // one, a "success" answer sets the synced flag and a "ko" answer clears it.
-        QTest::newRow("no stored token") << false << QByteArray() << false << "";
-        QTest::newRow("accepted") << true << QByteArray(R"({"result":"success"})") << true
-                                  << u"[FCM] Token synced to backend ✅"_s;
-        QTest::newRow("refused") << true << QByteArray(R"({"result":"ko","feedback":"no"})") << false
-                                 << u"[FCM] Token sync failed – will retry on next launch"_s;
+        // one, the flag ends as true after a "success" answer and as false after a "ko" answer,
+        // whatever it was before.
+        QTest::newRow("no stored token") << false << false << QByteArray() << false << "";
+        QTest::newRow("accepted, was unsynced") << true << false << accepted << true << acceptedLine;
+        QTest::newRow("accepted, was synced") << true << true << accepted << true << acceptedLine;
+        QTest::newRow("refused, was synced") << true << true << refused << false << refusedLine;
+        QTest::newRow("refused, was unsynced") << true << false << refused << false << refusedLine;
     }
 
     void syncAfterLoginWithFederatedService()
     {
         QFETCH(bool, stored);
+        QFETCH(bool, wasSynced);
         QFETCH(QByteArray, answer);
         QFETCH(bool, synced);
         QFETCH(QString, line);
@@ -568,9 +594,9 @@
         auto &prefs = PreferencesStore::instance();
         if (stored) {
             prefs.setString(u"fcm_token"_s, u"PUSH-TOKEN"_s);
-            // The flag starts as true, so the refused row proves that a failed sync writes false
-            // rather than leaving the old value.
-            prefs.setBool(u"fcm_token_synced"_s, true);
+            // The rows in which the flag must change prove that the sync writes its outcome rather
+            // than leaving the old value.
+            prefs.setBool(u"fcm_token_synced"_s, wasSynced);
         }
         _api.setDefaultResponse(ScriptedResponse::json(answer));
 
@@ -585,22 +611,38 @@
         }
         QCOMPARE(prefs.getString(u"fcm_token"_s), u"PUSH-TOKEN"_s);
         QCOMPARE(prefs.getBool(u"fcm_token_synced"_s), synced);
+        // A single request goes out, and it carries the stored token.
+        QCOMPARE(_api.requests().size(), 1);
         QCOMPARE(_api.lastRequest().path, u"/api/profile/updateGcmId/json/"_s);
+        QVERIFY(carriesValue(_api.lastRequest(), u"PUSH-TOKEN"_s));
         QVERIFY(lines.contains(line));
         // The push token itself is never printed.
         for (const QString &printed : lines)
             QVERIFY(!printed.contains(u"PUSH-TOKEN"_s));
     }
 
+    void signInRunsTheSync_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("synced");
+        // The sign-in succeeds in both rows; a refused sync only shows in the flag.
+        QTest::newRow("sync accepted") << QByteArray(R"({"result":"ok"})") << true;
+        QTest::newRow("sync refused") << QByteArray(R"({"result":"ko","feedback":"no"})") << false;
+    }
+
     void signInRunsTheSync()
     {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, synced);
         installFederated();
         PreferencesStore::instance().setString(u"fcm_token"_s, u"PUSH-TOKEN"_s);
+        // The flag starts as the opposite of what the sync must write.
+        PreferencesStore::instance().setBool(u"fcm_token_synced"_s, !synced);
         // The handler answers the login with uid 3 and a login key, and answers the sync path with
-        // a plain "ok".
-        _api.setHandler([](const RecordedRequest &request) {
+        // the row's answer.
+        _api.setHandler([answer](const RecordedRequest &request) {
             if (request.path == u"/api/profile/updateGcmId/json/"_s)
-                return ScriptedResponse::json(R"({"result":"ok"})");
+                return ScriptedResponse::json(answer);
             return ScriptedResponse::json(R"({"result":"ok","uid":3,"login_key":"k"})");
         });
         QVERIFY(runToEnd(AuthApiService::login(LoginProvider::custom, {.password = u"p"_s, .username = u"u"_s})).success);
@@ -610,7 +652,8 @@
         // The sync already carries the new session's UID, so the session is saved before the sync
         // is sent.
         QCOMPARE(_api.requests().at(1).header("UID"), QByteArray("3"));
-        QCOMPARE(PreferencesStore::instance().getBool(u"fcm_token_synced"_s), true);
+        QVERIFY(carriesValue(_api.requests().at(1), u"PUSH-TOKEN"_s));
+        QCOMPARE(PreferencesStore::instance().getBool(u"fcm_token_synced"_s), synced);
     }
 
     void backgroundHandler()
